The routines that take an output file, a catalog, schema and table, or an old FIELD value with its display text each spell out the same argument layout for themselves. The file type, name and `,expanded` mark are written separately in three places, with a comment asking for all three to be kept in step, and the mark is right only if it is requested straight after the name. Please give each of these shared layouts a single definition that its routines use, and make a misplaced mark impossible. The recorded text of every call must stay exactly as it is.

`NamedActions` turns each statement routine into a name and a written argument list, and `Args` builds that list. Recording test doubles are among the things that sit on top of it, so the written text is effectively a contract: a test that compares recorded calls depends on the separators, the quotes and the marks. Whatever I do to the structure, the strings handed to `Call` have to stay the same.

The weakest point is the output file. `rep_into_file`, `set_output_file` and `echo_into_file` each chain `Letter(ft).Text(t).Expanded(e)`, and the comment above `rep_into_file` admits that a change of format belongs in all three. Nothing enforces that. If somebody alters one chain, the other two still compile, and the same output clause is then recorded differently depending on the statement it belongs to.

The second problem is `Expanded` itself. It is a public method that looks like the other argument methods, but it is not an argument: it appends `,expanded` to whatever was written last. Its comment says that it has to come straight after the `Text` of the name. A chain such as `Args().Letter('A').Expanded(true).Text("out.txt")` compiles today and gives `'A',expanded, "out.txt"`, which marks the file type instead of the name. A rule that exists only in a comment should become something that the class guarantees.

The same repetition appears in two milder forms. The four `view_` routines all start with catalog, schema and table as three separate `Text` calls, and two of them add a fourth text. The three `oldfield_add_*_value` routines all write a value and then its display text, and a comment there states that order for all three forms. In both cases the layout is a shared decision that is copied into every routine.

I therefore want `Args` to have two levels. `Text`, `Int`, `Letter` and `Real` remain the single values. Above them come the groups that several routines share: `OutputName` for a name with its mark, `OutputFile` for the type letter followed by such a name, `TableName` for catalog, schema and table, and `ValueText` for a value with its display text. Each group is built from the single values, so quoting and the treatment of null are still decided in one place.

`OutputName` takes the name and the flag together, and `Expanded` disappears as a separate method. The mark can then only be written directly after the name, because no call exists that writes it anywhere else. `set_printer` has no file type, so it uses `OutputName` directly, while the three file routines use `OutputFile`, which calls `OutputName` in turn. All four output routines therefore share one spelling of the mark.

I considered a free function that formats only the output file and returns a string. It would solve the triple copy, but it would leave `Expanded` public with its ordering rule, and the result would still have to be fitted into the list with the right separator. I also considered a variadic helper that picks the format from the argument type. That does not suit this code well, because a letter and a number both arrive as `int`, so every letter would need a wrapper type, and the simple calls would all have to be rewritten for no gain. Groups on the existing class fit the chaining style that is already there.

For `ValueText` I use three overloads, for `const char*`, `int` and `double`. The callers pass parameters of exactly these types, so each call matches one overload without a conversion. There is no risk of an integer value being written through `Real`, or of a double being cut to an integer. The double form still goes through `%g`, so 1234567 with the text `big` is recorded as `1.23457e+06, "big"`, as it is now. Making that value more precise would change recorded text, so it does not belong here.

While I am in the class, I also want to simplify the separator. Today every value method calls `Sep` and then appends to `out_`, and a `first_` flag remembers whether anything has been written. Both steps can be one: `Next` adds the separator when the list is not empty and returns the string to append to. A value can then hardly be written without having gone through the separator, and the flag is no longer needed.

Replacing the flag with a test for an empty string is correct only if every value writes at least one character. That holds: a null text writes `-`, an empty text writes two quotes, a letter code of 0 writes `0`, and integers and doubles always produce digits or a word such as `inf`. So `out_` is empty exactly when no value has been written yet. I want this condition stated in the comment on `Next`, because a future value that writes nothing would break it.

Two examples confirm the text. `rep_into_file('A', "out.txt", true)` gives `'A', "out.txt",expanded` with the present chain. With `OutputFile`, `Letter` writes `'A'` into the empty list, `Text` adds the separator and the quoted name, and `OutputName` appends the mark without a separator, so the result is the same. With the flag false, both forms stop at `'A', "out.txt"`, and a null name with the flag set gives `-,expanded` after the letter in both.

For the table group, `view_tables` with null for catalog, schema and type and `ORDERS` as the table gives `-, -, "ORDERS", -` today. `TableName` writes the first three parts through `Text`, which keeps a dash for each null, and the trailing `Text(y)` adds the last one. The positions therefore stay fixed. `view_table_privileges` and `view_statistics` end after the group, so they still record three parts.

The lifetime of the string does not change either. `str` still returns a reference into the temporary `Args`, each group returns `*this` by reference, and the temporary lives until the full expression containing `Call` is finished. The signatures of the overridden routines and the names passed to `Call` stay as they are, so neither the parser nor any class derived from `NamedActions` has to change.

A test should use a small recording subclass and pin the exact strings. It should cover the three file routines with the same arguments, expecting identical argument text, and `set_printer` with the flag set and unset. It should also cover a letter code of 0, a null and an empty text as the first argument, the `view_` routines with missing parts, and one call for each of the three value forms. Such a test should pass both before and after the change, which is precisely what this restructuring promises.

@@ -10,70 +10,92 @@
 namespace rpt {
 namespace {
 
-// The argument list of one call, separated by ", ".
+// The argument list of one call, separated by ", ". The single values come first, then the groups
+// of values that several routines share. The layout of a group is decided here alone, so its
+// routines cannot drift apart.
 class Args {
   public:
     // A null text becomes a bare - and an empty one becomes "", so "no value" and "empty value"
     // stay apart; a text that is itself a dash appears as "-" in quotes. Quotes inside the text
     // are copied without escaping.
     Args& Text(const char* text) {
-        Sep();
-        if (text == nullptr)
-            out_ += '-';
-        else
-            out_ += '"' + std::string(text) + '"';
+        std::string& out = Next();
+        if (text == nullptr) {
+            out += '-';
+        } else {
+            out += '"';
+            out += text;
+            out += '"';
+        }
         return *this;
     }
     // Written in decimal without quotes, so the number 5 and the text "5" look different.
     Args& Int(int n) {
-        Sep();
-        out_ += std::to_string(n);
+        Next() += std::to_string(n);
         return *this;
     }
     // A code of 0 means no letter and is written as a bare 0, since a zero byte would end up
     // inside the string. Other codes are shown as a character in single quotes, so the code of A
     // gives 'A'.
     Args& Letter(int c) {
-        Sep();
-        if (c == 0)
-            out_ += '0';
-        else
-            out_ += std::string("'") + static_cast<char>(c) + "'";
+        std::string& out = Next();
+        if (c == 0) {
+            out += '0';
+        } else {
+            out += '\'';
+            out += static_cast<char>(c);
+            out += '\'';
+        }
         return *this;
     }
     // %g keeps six significant digits: 0.5 stays 0.5, but 1234567 becomes 1.23457e+06. The longest
     // results are far shorter than the 32 bytes of the buffer.
     Args& Real(double x) {
-        Sep();
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", x);
-        out_ += buf;
-        return *this;
-    }
-    // A mark on the argument before it, not an argument of its own, so Sep is not called and no
-    // space follows the comma. It has to come straight after the Text of the name: out.txt gives
-    // "out.txt",expanded when set and "out.txt" otherwise.
-    Args& Expanded(bool expanded) {
+        Next() += buf;
+        return *this;
+    }
+
+    // The name of an output: out.txt gives "out.txt",expanded when expanded is set and "out.txt"
+    // otherwise. The mark belongs to the name and is not an argument of its own, so it goes
+    // straight into the text, without Next and without a space after the comma.
+    Args& OutputName(const char* name, bool expanded) {
+        Text(name);
         if (expanded)
             out_ += ",expanded";
         return *this;
     }
+    // An output file: its type as a letter, then its name, for example 'A', "out.txt",expanded.
+    Args& OutputFile(int file_type, const char* name, bool expanded) {
+        return Letter(file_type).OutputName(name, expanded);
+    }
+    // The parts that name a table, outermost first. A part that was not given keeps its place
+    // as -, so whatever follows the table stays at a fixed position.
+    Args& TableName(const char* catalog, const char* schema, const char* table) {
+        return Text(catalog).Text(schema).Text(table);
+    }
+    // A value of an old FIELD and the text displayed for it, the value first. The forms differ
+    // only in the way the value is written.
+    Args& ValueText(const char* value, const char* text) { return Text(value).Text(text); }
+    Args& ValueText(int value, const char* text) { return Int(value).Text(text); }
+    Args& ValueText(double value, const char* text) { return Real(value).Text(text); }
+
     // The reference points into this object. In the calls below the temporary Args lives until the
     // whole statement ends, so the text is still valid while Call runs.
     const std::string& str() const { return out_; }
 
   private:
-    // Each value calls this before writing itself, which puts the separator between values and not
-    // after the last one.
-    void Sep() {
-        if (!first_)
+    // The text, ready for the next value: each single value is appended to what this returns, which
+    // puts the separator between values and not after the last one. Every value writes at least one
+    // character, so an empty text means that no value has been written yet.
+    std::string& Next() {
+        if (!out_.empty())
             out_ += ", ";
-        first_ = false;
-    }
+        return out_;
+    }
+    // An Args object serves one call and is not reset.
     std::string out_;
-    // Turns false with the first value and stays so; an Args object serves one call and is not
-    // reset.
-    bool first_ = true;
 };
 
 } // namespace
@@ -98,11 +120,9 @@
 int NamedActions::rep_into_terminal() { return Call("rep_into_terminal", ""); }
 int NamedActions::rep_into_printer() { return Call("rep_into_printer", ""); }
 int NamedActions::rep_into_null() { return Call("rep_into_null", ""); }
-// The type comes first as a letter, then the name, with the expansion mark attached to the name.
-// set_output_file and echo_into_file write their arguments the same way, so a change of format
-// belongs in all three.
+// set_output_file and echo_into_file write their arguments the same way, also through OutputFile.
 int NamedActions::rep_into_file(int ft, const char* t, bool e) {
-    return Call("rep_into_file", Args().Letter(ft).Text(t).Expanded(e).str());
+    return Call("rep_into_file", Args().OutputFile(ft, t, e).str());
 }
 int NamedActions::rep_using_form(const char* t) { return Call("rep_using_form", Args().Text(t).str()); }
 int NamedActions::rep_linear_list() { return Call("rep_linear_list", ""); }
@@ -116,13 +136,13 @@
 int NamedActions::set_syntax(const char* t) { return Call("set_syntax", Args().Text(t).str()); }
 // There is no file type here, so the name is the first argument and carries the mark.
 int NamedActions::set_printer(const char* t, bool e) {
-    return Call("set_printer", Args().Text(t).Expanded(e).str());
+    return Call("set_printer", Args().OutputName(t, e).str());
 }
 int NamedActions::set_output_terminal() { return Call("set_output_terminal", ""); }
 int NamedActions::set_output_printer() { return Call("set_output_printer", ""); }
 int NamedActions::set_output_null() { return Call("set_output_null", ""); }
 int NamedActions::set_output_file(int ft, const char* t, bool e) {
-    return Call("set_output_file", Args().Letter(ft).Text(t).Expanded(e).str());
+    return Call("set_output_file", Args().OutputFile(ft, t, e).str());
 }
 int NamedActions::set_length(int n) { return Call("set_length", Args().Int(n).str()); }
 int NamedActions::set_width(int n) { return Call("set_width", Args().Int(n).str()); }
@@ -159,7 +179,7 @@
 int NamedActions::echo_into_terminal() { return Call("echo_into_terminal", ""); }
 int NamedActions::echo_into_printer() { return Call("echo_into_printer", ""); }
 int NamedActions::echo_into_file(int ft, const char* t, bool e) {
-    return Call("echo_into_file", Args().Letter(ft).Text(t).Expanded(e).str());
+    return Call("echo_into_file", Args().OutputFile(ft, t, e).str());
 }
 int NamedActions::echo_exec() { return Call("echo_exec", ""); }
 int NamedActions::sql_exec(const char* t) { return Call("sql_exec", Args().Text(t).str()); }
@@ -167,16 +187,16 @@
 // Parts that were not given are null and still take their place as -, so positions stay fixed:
 // only a table ORDERS gives -, -, "ORDERS", -.
 int NamedActions::view_tables(const char* c, const char* s, const char* t, const char* y) {
-    return Call("view_tables", Args().Text(c).Text(s).Text(t).Text(y).str());
+    return Call("view_tables", Args().TableName(c, s, t).Text(y).str());
 }
 int NamedActions::view_columns(const char* c, const char* s, const char* t, const char* col) {
-    return Call("view_columns", Args().Text(c).Text(s).Text(t).Text(col).str());
+    return Call("view_columns", Args().TableName(c, s, t).Text(col).str());
 }
 int NamedActions::view_table_privileges(const char* c, const char* s, const char* t) {
-    return Call("view_table_privileges", Args().Text(c).Text(s).Text(t).str());
+    return Call("view_table_privileges", Args().TableName(c, s, t).str());
 }
 int NamedActions::view_statistics(const char* c, const char* s, const char* t) {
-    return Call("view_statistics", Args().Text(c).Text(s).Text(t).str());
+    return Call("view_statistics", Args().TableName(c, s, t).str());
 }
 
 void NamedActions::cview_begin(const char* t) {
@@ -221,18 +241,17 @@
     Call("oldfield_set_overflow_text", Args().Text(t).str());
 }
 void NamedActions::oldfield_add_value(const char* t) { Call("oldfield_add_value", Args().Text(t).str()); }
-// The value comes before its display text in the string, integer and double forms alike; only the
-// way the value is written differs.
+// The type of the value picks the form of ValueText.
 void NamedActions::oldfield_add_string_value(const char* v, const char* t) {
-    Call("oldfield_add_string_value", Args().Text(v).Text(t).str());
+    Call("oldfield_add_string_value", Args().ValueText(v, t).str());
 }
 void NamedActions::oldfield_add_int_value(int n, const char* t) {
-    Call("oldfield_add_int_value", Args().Int(n).Text(t).str());
+    Call("oldfield_add_int_value", Args().ValueText(n, t).str());
 }
 // The value is shortened by Real, so two doubles that differ after the sixth significant digit are
 // written alike.
 void NamedActions::oldfield_add_double_value(double x, const char* t) {
-    Call("oldfield_add_double_value", Args().Real(x).Text(t).str());
+    Call("oldfield_add_double_value", Args().ValueText(x, t).str());
 }
 void NamedActions::oldfield_set_default(const char* t) { Call("oldfield_set_default", Args().Text(t).str()); }
 int NamedActions::oldfield_end() { return Call("oldfield_end", ""); }
